The clipboard finds rich text and enhanced metafiles only under one MIME type each, `text/rtf` and `image/x-emf`. Other programs use `application/rtf`, or `image/emf`, `application/x-emf` and `application/emf`, for the same bytes, sometimes with parameters or capitals in the type. Such content counts as absent, so a grid paste loses its formatting and a metafile cannot be pasted.

Please recognise these types when reading, moving on to another one offered if the first gives nothing usable. Offer our own rich text and metafiles under the plain types too, and leave no outdated version behind when one is replaced.

The clipboard identifies a format by a number, and `MimeOf` turns that number into exactly one MIME type. `HasFormat`, `GetBuffer` and `GetMetafile` then ask the `QMimeData` for that one string. `QMimeData` compares types as plain strings, so content offered under any other name is simply not found, even when the bytes are the very ones we could read.

For most numbers that is correct. A private format registered by this program has one name, and nobody else writes it. Two formats are different, because they are shared with the outside world: rich text, which travels here as `text/rtf`, and the enhanced metafile, which travels as `image/x-emf`. Both have several names in common use. Rich text is also `application/rtf`, and the metafile is also `image/emf`, `application/x-emf` and `application/emf`.

The consequence reaches callers. The grid's paste code asks `HasFormat` for the registered "Rich Text Format" number, takes the bytes with `GetBuffer`, and otherwise falls back to plain text. Suppose another program offers `application/rtf` and `text/plain`. Today `d->hasFormat("text/rtf")` is false, so `HasFormat` returns false and the paste goes on as plain text. After the change, `HasFormat` returns true and `GetBuffer` returns the bytes stored under `application/rtf`.

The metafile case is similar. With content that has only `image/emf`, `GetMetafile` stops at its first check and returns false, although `Dest->LoadFromStream` could probably read the bytes. With the new lookup, the list of held names is `image/emf`, the token reads as 0 and does not match, and the bytes go to `LoadFromStream`.

I could make `MimeOf` return a different name, but that only moves the problem: whichever single name it gives, the others stay unknown, and content from programs that use today's name would be lost. Registering a second number for `application/rtf` is no better, since every caller would then have to ask for two numbers. The equivalence belongs below the number, in this file, so callers keep their calls as they are.

So I keep `MimeOf` as the source of the format's own name and put a small table of groups beside it. `GroupOf` finds the group of a type and gives an empty list for a type that stands alone. Because the lookup starts from the type and not from the number, it also works for a format that someone registers with `application/rtf` as its own type. That format and the `text/rtf` one then share their content, which is right because they describe the same bytes.

I leave `text/richtext` out of the table. Some programs do use it for RTF, but the name properly belongs to a different, older markup. Accepting it would make `HasFormat` promise rich text that the reader might not understand, and the plain text fallback would then be skipped.

Types can also carry parameters or capitals, such as `Text/RTF; charset=utf-8`. `BaseMime` cuts the parameters and lowers the case before a held type is compared with the group. The lookup returns the type exactly as the content offers it, because `data` has to be asked with that same string. I apply this only to types in a group. For a private type a parameter may be meaningful, so those are still matched exactly.

`HeldMimes` returns a list instead of a single name, with the format's own name first if it is present. That order keeps today's choice for content that already works. The list matters when a source announces a name but delivers nothing useful under it. `HeldBytes`, which `GetBuffer` uses, takes the first name that gives any bytes. `GetMetafile` tries the names in turn until one loads.

That loop relies on the documented behaviour of `LoadFromStream`: it raises `EInvalidGraphic` for anything that is not an enhanced metafile and leaves the metafile as it was. A failed attempt therefore does not spoil `Dest` for the next one, and when every name fails the answer is still false with `Dest` untouched. If the same bad bytes stand under all four names they are parsed four times, which is wasteful but harmless. The token check stays ahead of the loop, so our own metafile is still assigned directly.

Writing has the mirror problem, since a program that looks only for `image/emf` does not find our metafile. `PutBytes` stores the bytes under the format's own name first and then under the rest of the group. `QByteArray` shares its data implicitly, so the extra names cost no copies inside the process. A clipboard manager that fetches every type will transfer the bytes more than once, which I accept.

Replacing needs care, because `SetBuffer` adds to what the clipboard already holds. Take content with `application/rtf; charset=utf-8` and call `SetBuffer` with new rich text. Today the new bytes go under `text/rtf` and the old ones remain beside them, so another program could pick the outdated version. `PutBytes` first removes every held type whose base type is in the group, then stores the new bytes under `text/rtf` and `application/rtf`. For a type without a group it does a single `setData`, as now.

The remaining visible differences are the intended ones. `HasFormat` answers true in more cases, so a grid that allows rich text will prefer it over plain text where it used to see only the text. The list of types we offer becomes longer for rich text and metafiles. Text still goes through `hasText`, `text` and `setText`, and pictures in `HasFormat` still go through `hasImage`, so neither is affected.

A test should put a hand-made `QMimeData` on the Qt clipboard and check `HasFormat` and `GetBuffer` for `application/rtf`, for a type with capitals and a parameter, and for an empty `text/rtf` beside a filled `application/rtf`. It should check that `GetMetafile` reads `image/emf`, and that it gets past unreadable bytes under `image/x-emf` to good ones under `image/emf`. For writing, it should check that `SetBuffer` leaves the same bytes under both rich text names with no older variant left. Finally, a private type with a parameter should still not match the same type without one.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 #include <map>
 
@@ -41,6 +42,71 @@
   for (auto& [name, id] : FormatNames())
     if (id == f) return "application/x-zelvora-" + ToQString(name);
   return "application/x-zelvora-format-" + QString::number(f);
+}
+
+// Types that different programs give to the same bytes. The first of each group is the one MimeOf
+// gives for the format; the others follow in the order they are looked for. "text/richtext" is
+// left out on purpose: properly it names another markup, not RTF.
+const std::vector<QStringList>& MimeGroups() {
+  static const std::vector<QStringList> groups = {
+      QStringList{"image/x-emf", "image/emf", "application/x-emf", "application/emf"},
+      QStringList{"text/rtf", "application/rtf"},
+  };
+  return groups;
+}
+
+// A type without its parameters, in lower case: "Text/RTF; charset=utf-8" becomes "text/rtf".
+QString BaseMime(const QString& mime) { return mime.section(';', 0, 0).trimmed().toLower(); }
+
+// The group a type belongs to, parameters and case aside; empty for a type that stands alone.
+QStringList GroupOf(const QString& mime) {
+  const QString base = BaseMime(mime);
+  for (const QStringList& group : MimeGroups())
+    if (group.contains(base)) return group;
+  return QStringList();
+}
+
+// The types under which d holds the format, spelled as d offers them: the format's own first, then
+// the others of its group. Empty when d does not hold it. A type without a group is matched
+// exactly, since a parameter of a private type may mean something.
+QStringList HeldMimes(const QMimeData* d, TClipboardFormat f) {
+  const QString own = MimeOf(f);
+  QStringList found;
+  if (d->hasFormat(own)) found << own;
+  const QStringList group = GroupOf(own);
+  if (group.isEmpty()) return found;
+  const QStringList offered = d->formats();
+  for (const QString& name : group)
+    for (const QString& type : offered)
+      if (type != own && BaseMime(type) == name) found << type;
+  return found;
+}
+
+// The format's bytes from the first of its types that gives any; a program may announce a type and
+// then deliver nothing for it.
+QByteArray HeldBytes(const QMimeData* d, TClipboardFormat f) {
+  const QStringList held = HeldMimes(d, f);
+  for (const QString& type : held) {
+    const QByteArray bytes = d->data(type);
+    if (!bytes.isEmpty()) return bytes;
+  }
+  return QByteArray();
+}
+
+// Stores the bytes under the format's own type and the others of its group. What d held under any
+// of them goes first, types with parameters included, so that no older version stays beside the
+// new one.
+void PutBytes(QMimeData* d, TClipboardFormat f, const QByteArray& bytes) {
+  const QString own = MimeOf(f);
+  const QStringList group = GroupOf(own);
+  if (!group.isEmpty()) {
+    const QStringList offered = d->formats();
+    for (const QString& type : offered)
+      if (group.contains(BaseMime(type))) d->removeFormat(type);
+  }
+  d->setData(own, bytes);
+  for (const QString& name : group)
+    if (name != own) d->setData(name, bytes);
 }
 
 QClipboard* Board() {
@@ -121,7 +187,7 @@
   if (!d) return false;
   if (Format == CF_TEXT || Format == CF_UNICODETEXT) return d->hasText();
   if (Format == CF_BITMAP || Format == CF_DIB) return d->hasImage();
-  return d->hasFormat(MimeOf(Format));
+  return !HeldMimes(d, Format).isEmpty();
 }
 
 std::string TClipboard::AsText() const {
@@ -152,8 +218,9 @@
     data->setData("application/x-zelvora-metafile-token", QByteArray::number(static_cast<qulonglong>(FMetafileToken)));
     TMemoryStream s;
     mf->SaveToEmfStream(s);
-    data->setData(MimeOf(CF_ENHMETAFILE),
-                  QByteArray(reinterpret_cast<const char*>(s.Memory()), static_cast<qsizetype>(s.Size())));
+    // Under every type of its group, for programs that look for one of the others only.
+    PutBytes(data, CF_ENHMETAFILE,
+             QByteArray(reinterpret_cast<const char*>(s.Memory()), static_cast<qsizetype>(s.Size())));
     // Programs that take no metafile get the picture as an image.
     TBitmap bmp(std::max(mf->Width(), 1), std::max(mf->Height(), 1));
     bmp.Canvas()->StretchDraw(Rect(0, 0, bmp.Width(), bmp.Height()), const_cast<TMetafile*>(mf));
@@ -190,25 +257,31 @@
 
 bool TClipboard::GetMetafile(TMetafile* Dest) const {
   const QMimeData* d = Board()->mimeData();
-  if (!d || !d->hasFormat(MimeOf(CF_ENHMETAFILE))) return false;
+  if (!d) return false;
+  const QStringList held = HeldMimes(d, CF_ENHMETAFILE);
+  if (held.isEmpty()) return false;
   // Content without a token reads as 0, which never matches, since a kept metafile has a token of
   // 1 or more. On a match the copy is assigned directly and no bytes are parsed.
   if (FMetafile && d->data("application/x-zelvora-metafile-token").toULongLong() == FMetafileToken) {
     Dest->Assign(FMetafile.get());
     return true;
   }
-  // Another program's metafile: only the enhanced bytes are there.
-  const QByteArray bytes = d->data(MimeOf(CF_ENHMETAFILE));
-  TMemoryStream s;
-  s.WriteBuffer(bytes.constData(), bytes.size());
-  // Writing left the position at the end; loading has to start at the first byte.
-  s.SetPosition(0);
-  try {
-    Dest->LoadFromStream(s);
-  } catch (const EInvalidGraphic&) {
-    return false;
-  }
-  return true;
+  // Another program's metafile: only the enhanced bytes are there, perhaps under several types.
+  // The first that loads is taken.
+  for (const QString& type : held) {
+    const QByteArray bytes = d->data(type);
+    TMemoryStream s;
+    s.WriteBuffer(bytes.constData(), bytes.size());
+    // Writing left the position at the end; loading has to start at the first byte.
+    s.SetPosition(0);
+    try {
+      Dest->LoadFromStream(s);
+      return true;
+    } catch (const EInvalidGraphic&) {
+      // Dest is as it was, so the next type can be tried.
+    }
+  }
+  return false;
 }
 
 void TClipboard::SetBuffer(TClipboardFormat Format, const std::vector<uint8_t>& Data) {
@@ -218,7 +291,7 @@
   auto* data = static_cast<QMimeData*>(Pending());
   const QByteArray bytes(reinterpret_cast<const char*>(Data.data()), static_cast<qsizetype>(Data.size()));
   if (Format == CF_TEXT || Format == CF_UNICODETEXT) data->setText(QString::fromUtf8(bytes));
-  else data->setData(MimeOf(Format), bytes);
+  else PutBytes(data, Format, bytes);
   Close();
 }
 
@@ -229,6 +302,6 @@
   // Text goes through text(), mirroring SetBuffer, and comes out as UTF-8. A format that is not
   // there gives an empty vector, the same as one holding no bytes.
   if (Format == CF_TEXT || Format == CF_UNICODETEXT) bytes = d->text().toUtf8();
-  else bytes = d->data(MimeOf(Format));
+  else bytes = HeldBytes(d, Format);
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
